Dialogs that the program shows modally have no connection to the window the user works in. They open in the middle of a screen, possibly not the one showing the main window, and nothing tells the window manager to stack them above it. A dialog the user has dragged aside is also back in the middle once it has been unloaded and reopened.

A parentless modal dialog should open centred over the visible main window, or over the modal dialog already open, and belong to that window. It should fit on the screen and bring back a minimised owner. A dialog unloaded while visible should reopen where the user left it, relative to the main window, until the program ends.

The default modal runner, set in the constructor's initialiser list, is a lambda that does nothing but call `dialog.exec()`. Every dialog passed to `showModal` therefore opens exactly as `QDialog` decides by itself. The settings dialog is made with `std::make_unique<frmOptions>(*this)`, so it gets no parent widget, and its constructor defaults that argument to `nullptr`.

For a dialog without a parent, Qt has no window to refer to. It picks a screen, by the pointer when there are several, and uses the middle of that screen. It also sets no transient parent on the native window, so the window manager isn't told which window the dialog belongs to. Depending on the desktop, the dialog can probably end up behind the frame while the frame no longer accepts input, which looks like a hang.

Take two screens of 1920 by 1080 side by side, with the frame filling the right one from (1920, 0), and a dialog of 600 by 400. With the pointer on the left screen, the present lambda leaves the dialog at about (660, 340), on the screen where the program is not. The new placing computes 1920 + (1920 - 600) / 2 and (1080 - 400) / 2, which gives (2580, 340), the middle of the frame.

The obvious alternative is to pass the main window as parent when the dialog is made. That doesn't suit `options()`: the settings dialog can be made before the main window exists, because its own load can be what creates that window. A parent would also add a second owner beside the `unique_ptr` slot. I therefore keep the dialogs parentless and look for the owner when a dialog is shown, and a short comment in `options()` records why.

The work goes into the default runner and not into `showModal`. The test fixture replaces the runner through `setModalRunner` with one that only records object names, and such a runner should keep receiving the dialog untouched. The lambda now captures `this`, because `main_` is still null when the constructor runs and has to be read at each call.

The owner is the active modal widget if another one is visible, because a dialog opened from a dialog belongs above that dialog. Otherwise it is the main window, provided it is visible. When neither is there, for instance early in start-up, the runner goes straight to `exec()` and Qt places the dialog as it does today. A dialog that does have a parent is also left alone, since Qt already centres it over that parent and stacks it accordingly.

Placing needs a final size before the dialog is shown. A dialog that was never given an explicit size gets it from `adjustSize()`, and I clear `WA_Resized` afterwards so that the show still treats the size as automatic. The `move()` marks the position as explicit, so `QDialog` does not centre the dialog again. `winId()` then forces the native window into existence, because `windowHandle()` is null before that and there would be nothing to set the transient parent on.

A minimised owner needs its own step. Many window managers hide a transient window together with its minimised owner, so tying the dialog to the frame could make it invisible while it blocks the program. `placeOver` therefore clears `Qt::WindowMinimized` on the owner first and keeps the other state bits, so a maximised frame comes back maximised.

Centring over a window near a screen edge can push the dialog off the screen. With an 800 by 600 frame at (1500, 700) on a single 1920 by 1080 screen, the same 600 by 400 dialog would be centred at (1600, 800). `keptOnScreen` limits that to (1320, 680) when the whole screen is available. The upper left corner takes precedence when a dialog is larger than the screen, so its title bar stays reachable. The screen is the one under the dialog's centre, so a dialog dragged to a neighbouring screen is not pulled back, and the owner's screen is used when that point lies on no screen.

Remembering the place belongs in `dispose`, because that is where the windows leave their slots. Reading the position after `exec()` returns would be unsafe: `dispose` calls `deleteLater()`, and the deferred deletion may already have run inside the dialog's own event loop. The position has to be taken before `hide()`, while `isVisible()` still tells a dialog that was on screen from one that was made and unloaded without being shown. The splash passes through the same template, so `rememberPlace` accepts only a `QDialog`.

I store the distance from the centred position and not an absolute one. If the dialog from the first example is dragged to (2000, 100), the distance is (-580, -240). When the frame later fills the left screen from (0, 0), the next settings dialog opens at (80, 100), in the same place relative to the frame. A dialog that was never dragged normally has the distance (0, 0), so it stays centred even if the frame changes size meanwhile.

Both directions use `centredOver` with `size()` and `pos()`, not the dialog's `frameGeometry()`. A fresh dialog doesn't know its title bar's height before it is shown, so mixing the two measures would move it down a little at each reopening. With the same function on both sides, integer rounding cancels out as well. The distance is applied only when the owner is the main window, since it was measured from there; over another dialog the new one is simply centred.

The distances live in a function-local static, in the same manner as `running()`, keyed by the dialog's meta-object, which is the same for every instance of a class. The destructor clears them where it resets `running()`, so one set of windows does not pass its places to the next one in the same process. Nothing is written to the settings, so the memory ends with the run.

A test should keep the default runner and use a timer to read the dialog's position and close it. It should pin down four things: the centred position and the transient parent over a visible main window, the limit at a screen edge, the same distance after an unload and a reopening with the frame moved, and a centred dialog again with a fresh `Forms`. It should also check that a dialog with a parent is not moved by the runner. On platforms that don't let a client position its windows, such as Wayland, only the transient parent has an effect, and compositors generally use it to place the dialog over its owner.

@@ -4,6 +4,10 @@
  * into these accessors and must find the object already there. Unloading moves a window from its
  * slot to a waiting list that the destructor clears. A close by the user asks the page first and
  * then joins the immediate end, with a flag for each against re-entry.
+ *
+ * The dialogs are made without a parent. The default modal runner places each of them over the
+ * window it is opened from and makes it that window's transient; where the user left a dialog is
+ * kept for the run, as a distance from the middle of the main window.
  */
 #include "main_window/Forms.h"
 
@@ -18,7 +22,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QWindow>
+
+#include <algorithm>
 
 // The windows' pictures, compiled into the program.
 static void initWindowPictures() { Q_INIT_RESOURCE(ui); }
@@ -39,11 +52,92 @@
 
 constexpr char LockName[] = "tavimo.lock";
 
+// How far from its centred place over the main window the user left each class of dialog.
+QHash<const QMetaObject*, QPoint>& leftPlaces()
+{
+    static QHash<const QMetaObject*, QPoint> places;
+    return places;
+}
+
+// The upper left corner that centres a window of this size over the owner's rectangle.
+QPoint centredOver(const QRect& owner, const QSize& size)
+{
+    return owner.topLeft()
+        + QPoint((owner.width() - size.width()) / 2, (owner.height() - size.height()) / 2);
+}
+
+// The corner moved as little as needed for the window to fit on the screen under its middle, or on
+// the owner's screen when its middle is on none.
+QPoint keptOnScreen(const QPoint& corner, const QSize& size, const QWidget& owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(corner, size).center());
+    if (!screen)
+        screen = owner.screen();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last: a window larger than the screen keeps its title bar.
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(corner.x(), right)),
+            std::max(area.top(), std::min(corner.y(), bottom))};
+}
+
+// The window a dialog is opened from: the modal dialog already open, else the main window when it
+// shows, else none.
+QWidget* ownerFor(const QDialog& dialog, QWidget* frame)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &dialog && modal->isVisible())
+        return modal;
+    return frame && frame->isVisible() ? frame : nullptr;
+}
+
+void placeOver(QWidget& owner, QDialog& dialog, const QPoint& distance)
+{
+    // Window managers may hide a transient window together with its minimised owner.
+    if (owner.isMinimized())
+        owner.setWindowState((owner.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // A dialog without a size of its own gets it now; the show may still adjust it.
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+    const QSize size = dialog.size();
+    dialog.move(keptOnScreen(centredOver(owner.frameGeometry(), size) + distance, size, owner));
+    // windowHandle() is null until the native window exists, which winId() sees to.
+    static_cast<void>(dialog.winId());
+    dialog.windowHandle()->setTransientParent(owner.windowHandle());
+}
+
+// The default modal runner. Qt itself places a dialog that has a parent.
+void runOverOwner(QDialog& dialog, QWidget* frame)
+{
+    QWidget* owner = dialog.parentWidget() ? nullptr : ownerFor(dialog, frame);
+    if (owner) {
+        // The distances are measured from the main window and mean nothing over another dialog.
+        const QPoint distance = owner == frame ? leftPlaces().value(dialog.metaObject()) : QPoint();
+        placeOver(*owner, dialog, distance);
+    }
+    dialog.exec();
+}
+
+// Keeps the place of a dialog that shows. pos() and size() are the measures placeOver() uses, so
+// a dialog nobody moved does not drift by its title bar at each opening.
+void rememberPlace(const QWidget& window, const QWidget& frame)
+{
+    if (!qobject_cast<const QDialog*>(&window) || !window.isVisible())
+        return;
+    if (!frame.isVisible() || frame.isMinimized())
+        return;
+    leftPlaces().insert(window.metaObject(),
+                        window.pos() - centredOver(frame.frameGeometry(), window.size()));
+}
+
 } // namespace
 
 Forms::Forms(QString commandLine)
     : commandLine_(std::move(commandLine)), txtBackUp_(std::make_unique<SpecialTextStore>()),
-      modalRunner_([](QDialog& dialog) { dialog.exec(); })
+      // The main window is made later, so the runner reads its slot at each call.
+      modalRunner_([this](QDialog& dialog) { runOverOwner(dialog, main_.get()); })
 {
     initWindowPictures();
     running() = this;
@@ -65,8 +159,11 @@
         main_->releasePage();
     page_.reset();
     main_.reset();
-    if (running() == this)
+    if (running() == this) {
         running() = nullptr;
+        // The dialogs' places last for one run; the next set starts with centred dialogs.
+        leftPlaces().clear();
+    }
 }
 
 Forms* Forms::current() { return running(); }
@@ -86,6 +183,8 @@
         // The settings dialog is the first reader of the settings: a first
         // run copies the shipped file into the user's folder now.
         static_cast<void>(AppFolders::ensureUserSettings());
+        // No parent is given: the load below may be what creates the main window. The modal runner
+        // finds the dialog's owner when it is shown.
         options_ = std::make_unique<frmOptions>(*this);
         options_->Form_Load();
     }
@@ -130,6 +229,10 @@
     // The slot is emptied first, so a reference during the hide makes a new window. deleteLater()
     // needs a running event loop; the list covers windows it never reaches.
     Window* window = slot.release();
+    // Only now can the place be read: the hide ends a modal loop, and the window may be deleted
+    // before the runner returns.
+    if (main_)
+        rememberPlace(*window, *main_);
     window->hide();
     window->deleteLater();
     unloaded_.emplace_back(window);
